The TCP discovery tests never check that a probe closes its connection. The silent test devices count the connections they accept, but they do not notice when the other side hangs up, so a discovery that left its connections open would still pass. That matters because many Modbus devices serve only a few connections at a time. The silent devices should also track hang-ups, and the stopped discovery should be checked for them. We also want a discovery of more silent devices than the ten probed at once, run to its end, with each device reported once and its connection closed.

`SilentDevices` stands in for hosts that accept a connection and then say nothing. Its `serve` loop polls the listeners, accepts whatever is waiting, stores the descriptor in `connections_` and increments `accepted_`. After that the connection is out of sight, because the poll set holds listeners only. If the discovery closes its end, nothing in the class notices, and if the discovery never closes it, nothing notices that either.

The stop test shows what this costs. It checks that `accepted()` is 10 once the discovery has ended, which proves that no further probe was started. It says nothing about the ten sockets themselves. A probe that times out and forgets to close its socket gives 10 accepted, just as a correct one does. A real device with few connection slots would then stay blocked for the connection the user opens next.

The class needs a second count, of connections closed by the other side. I see two ways to detect that. Reading from each connection until end of file would work, but the device would then consume the request, and the class promises that connections are never read or written. Polling each connection for `POLLRDHUP` reports the hang-up without taking any data, so I choose that. It is Linux-specific, but so is `accept4`, which the same loop already calls. A reset connection is covered too, since `poll` always reports `POLLHUP` and `POLLERR`.

Putting the connections into the poll set changes how the loop has to walk it. The present range-based `for` iterates over `polled` itself, and appending to the vector inside that loop could invalidate the iterators. I therefore iterate by index, up to the size that was passed to `poll`, and work on a copy of each entry. The listeners keep the first `listeners_.size()` positions, so the index alone tells a listener from a connection. An entry appended during a pass is first looked at after the next `poll`.

A hang-up is a lasting condition, so `poll` would report the same connection on every pass and the count would run away. Once a connection has been counted, I set its entry's descriptor to -1, which `poll` ignores and for which it returns zero `revents`. The real descriptor remains in `connections_`, so it is still released with the others and no index has to shift. The comment in the constructor, which says that the poll set is built from `listeners_` once, has to be corrected, because the set now also grows with connections.

The test thread cannot simply compare the new count right after the command answers. The serving thread may not have returned from `poll` yet, so an immediate comparison could fail although everything is closed. A bounded wait, `wait_for_closed`, solves this: it returns as soon as the count is reached and gives up after 10 seconds. It needs an atomic counter for the same reason as `accepted_`. I count closed connections rather than open ones, because an open count of zero is also what the class would show before it had accepted the last connection.

In the stop test the new check fits directly after the one on `accepted()`. Take a discovery that leaks all ten sockets: under the present lines `accepted()` is 10 and that check passes. Under the new lines `closed_` stays at 0, `wait_for_closed(10)` returns false and the test fails. With a discovery that closes its sockets, `closed_` reaches 10 and the wait returns true at once or within a few milliseconds of sleep.

The stop test deliberately halts after the first ten probes, so it cannot show what happens when a finished probe makes room for the next. I add a case with 25 silent hosts, from .2 to .26, which is more than two full sets of ten. The limit is 150 ms, so even three rounds of probes stay short. The final `accepted()` of 25 shows one connection per device, and `wait_for_closed(25)` shows that each was given back.

That case also compares the reported addresses with the hosts, not just their number, since 25 results could hide one host reported twice and another missed. Results from parallel probes have no guaranteed order, so I sort both lists first. The sort is a plain text sort, which is enough because both sides get the same one. Each response time must be at least the limit, the same expectation the stop test has of silent devices, and every progress must carry the total 25.

One assumption remains to be checked against the discovery code: that a probe closes its socket when its read times out. It is probably so, as the command would otherwise leak a descriptor per silent host. The wait does not require the close to happen before the command answers, only soon after, so the checks do not pin an ordering that the program may not promise.

@@ -89,8 +89,8 @@
           ::listen(fd, 16) != 0)
         throw std::runtime_error("cannot listen on " + address);
     }
-    // Started only after every listener exists, because `serve` builds its poll set from
-    // `listeners_` once.
+    // Started only after every listener exists, because `serve` puts the listeners into its poll
+    // set once; later it only adds the connections it accepts.
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~SilentDevices() {
@@ -102,6 +102,13 @@
     for (const int fd : connections_) ::close(fd);
   }
   int accepted() const { return accepted_.load(); }
+  // Waits (bounded) until the other side has closed `count` of the accepted connections.
+  bool wait_for_closed(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (closed_.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return closed_.load() >= count;
+  }
 
  private:
   // Polls with a 20 ms limit so a stop request is seen quickly. Accepted connections are kept open
@@ -111,11 +118,23 @@
     for (const int fd : listeners_) polled.push_back({fd, POLLIN, 0});
     while (!stop.stop_requested()) {
       if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
-      for (const auto& entry : polled) {
+      // By index and only over the entries just polled, because accepting appends to `polled`.
+      const size_t count = polled.size();
+      for (size_t i = 0; i < count; ++i) {
+        const pollfd entry = polled[i];
+        // The listeners come first; every later entry is a connection, reported when it is closed.
+        if (i >= listeners_.size()) {
+          if (entry.revents == 0) continue;
+          polled[i].fd = -1;  // poll skips it from now on, so it is counted once
+          ++closed_;
+          continue;
+        }
         if (!(entry.revents & POLLIN)) continue;
         const int connection = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         connections_.push_back(connection);
+        // Only the hang-up is asked for: a request that arrives stays unread.
+        polled.push_back({connection, POLLRDHUP, 0});
         ++accepted_;
       }
     }
@@ -123,8 +142,9 @@
 
   std::vector<int> listeners_;
   std::vector<int> connections_;  // the serving thread's, until it has ended
-  // Atomic because the test thread reads it while the serving thread counts.
+  // Atomic because the test thread reads them while the serving thread counts.
   std::atomic<int> accepted_{0};
+  std::atomic<int> closed_{0};
   std::jthread thread_;
 };
 
@@ -209,6 +229,8 @@
 
   // The probes under way ran to their time limit and reported; no other was started.
   EXPECT_EQ(devices.accepted(), 10);
+  // A stopped discovery leaves none of its connections open.
+  EXPECT_TRUE(devices.wait_for_closed(10));
   const auto results = commands.payloads("discovery_result");
   // Only the ten probes under way report, each after running its full 600 ms limit.
   EXPECT_EQ(results.size(), 10u);
@@ -220,6 +242,38 @@
   // 100.
   EXPECT_EQ(progress.back()["total"], 254);
   EXPECT_LT(progress.back()["percent"].get<double>(), 100.0);
+}
+
+TEST(TcpDiscovery, MoreDevicesThanProbesAtOnceAreAllReportedAndTheirConnectionsClosed) {
+  std::vector<std::string> hosts;
+  // Twenty-five silent hosts, .2 to .26, while only ten probes run at once.
+  for (int i = 2; i <= 26; ++i) hosts.push_back(host(i));
+  const uint16_t port = free_port_on(hosts);
+  const SilentDevices devices(hosts, port);
+
+  Commands commands;
+  constexpr uint32_t kLimit = 150;
+  EXPECT_EQ(
+      outcome(commands.call("scan_tcp_network", network_args(host(2), host(26), port, kLimit))),
+      "ok null");
+
+  std::vector<std::string> reported;
+  for (const auto& result : commands.payloads("discovery_result")) {
+    reported.push_back(result["ip"].get<std::string>());
+    EXPECT_GE(result["response_time_ms"].get<uint64_t>(), kLimit);
+  }
+  // Each host exactly once; the probes run in parallel, so the order is not checked.
+  std::sort(reported.begin(), reported.end());
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(reported, hosts);
+  const auto progress = commands.payloads("discovery_progress");
+  ASSERT_EQ(progress.size(), 25u);
+  EXPECT_EQ(highest_scanned(progress), 25u);
+  for (const auto& p : progress) EXPECT_EQ(p["total"], 25);
+
+  // One connection per device, and each of them closed again.
+  EXPECT_TRUE(devices.wait_for_closed(25));
+  EXPECT_EQ(devices.accepted(), 25);
 }
 
 TEST(TcpDiscovery, ABadRangeIsRefusedBeforeAnyProbeAndAStopBeforehandIsForgotten) {
